The memory code for the FrameBuffer states several facts more than once. Giving the XMS block back and clearing its handle is spelled out in two functions. `move_chunks` fills the whole move record twice to serve two directions, and it shortens the last chunk through a separate byte count and a correction. These copies must agree, and a mistake in one is easy to miss. Please simplify this so that each rule is stated once. Setup, release, messages and the moves for chunk ranges inside the block must stay as they are.

The weak point here is repetition of small rules, not a wrong result. Freeing the frame block means calling `xms::free` and then setting `frame_handle` to 0, because a handle of 0 is how `driver.memory` records that there is no block. That pair stands in the failure branch of `prepare_memory` and again in `release_memory`, where `dos::free` separates its two halves. Anyone who changes one copy has to remember the other, and a stale handle would make a later `prepare_memory` believe that a block still exists.

The two copies differ in one detail. `release_memory` calls `xms::free` only when `xms_found` is set, but it clears the handle in either case, while the failure branch has no such test. The failure branch does not need one: `prepare_memory` returns early unless `xms_found` is already true or `find_xms_driver` succeeds, and `find_xms_driver` sets the flag before it answers true. I can therefore put the `xms_found` test into one shared function, `free_frame_block`, and both callers keep their behaviour. Clearing the handle has to stay outside that condition, as it does in `release_memory` today.

In `release_memory` the handle is then cleared before `dos::free` runs instead of after it. That call receives only the segment of the transfer buffer, so the order of these two steps does not matter to it. The guard on `memory_ready` stays in front and the transfer buffer is still reset to `NULL_FAR`. I do not want to have the failure branch call `release_memory` instead, because that function returns at once while `memory_ready` is false, and in the failure branch there is no transfer buffer to free.

`move_chunks` has the larger problem. It builds a `MoveStruct` for a move out of the buffer and then, for a fetch, overwrites it with a second complete list in which the two sides change places. Each list has five numeric fields, so two swapped values could still compile and would then address the wrong memory. What really varies is only which side is the source. I want a small `MoveSide` that pairs a handle with its offset, so that `fetch` chooses source and destination and the record is filled in a single place. `real_mode_side` holds the rule that handle 0 takes a packed far pointer.

The length is also more roundabout than it needs to be. Today the code multiplies `count` by the chunk size and, if `first + count` is above `LAST_CHUNK`, subtracts the part of the last chunk that lies beyond the block. This takes two derived constants, `LAST_CHUNK` and `LAST_CHUNK_BYTES`, and a reader has to work out why the difference between `CHUNK_BYTES` and the second one is right. The underlying rule is simpler: a move ends where its range ends or where the block ends, whichever comes first. With `chunk_offset` giving the start of a chunk, the length is the end minus the start and both constants can go.

The 20 KB block from the present comment shows that the arithmetic agrees. The block has 20480 bytes, `LAST_CHUNK` is 2 and `LAST_CHUNK_BYTES` is 4096. For `first` = 1 and `count` = 2, the present code starts from 16384 bytes, sees that 3 is above 2, subtracts 4096 and gets 12288. In the new form the start is 8192, the range would end at 24576, the block ends it at 20480, and the difference is again 12288. For `first` = 0 and `count` = 1, both forms give 8192.

The early return needs the same check. `first > LAST_CHUNK` is equivalent to the start offset being at or past `FRAME_BLOCK_BYTES`, since `LAST_CHUNK` is the chunk that contains the block's last byte. In the 20 KB example, `first` = 3 starts at 24576 and returns under both tests. With `first` = 2 and `count` = 0 the length is 0 either way. I add `first` and `count` as 32-bit values, so the sum cannot wrap before it is shifted.

One input does come out differently, and it lies outside what the header allows. With `first` = 1 and `count` = 3 in that example, the present code asks for 20480 bytes, which runs past the block, whereas the new form stops at the block's end with 12288. `ext_memory.h` says that callers pass chunks inside the block, so no correct call is affected. I accept this difference because it follows from stating the rule directly, and reproducing the old excess would need the correction back.

The `static_assert` on even lengths has to follow the arithmetic. A length is now either a whole number of chunks or the distance from a chunk start to the block's end, so it is enough that `CHUNK_BYTES` and `FRAME_BLOCK_BYTES` are both even. I also pass the `MemoryState` reference to `find_xms_driver`, so that the setup helpers work on the record `prepare_memory` already holds instead of each reaching for `driver.memory`. The version check, its message and the moment `xms_found` is set do not change.

A test should pin down the move record for the same chunks in both directions. With a buffer at segment 0x8000 and offset 0x2000, the far side is handle 0 with offset 0x80002000, as destination for a fetch and as source otherwise. It should also cover a range that ends in the last chunk and one that stops before it, in a build where the block ends inside a chunk. For setup, a failed transfer buffer allocation should leave `frame_handle` at 0 with the XMS block freed once, and a normal release should leave the same handle value.

@@ -24,29 +24,43 @@
 constexpr std::uint16_t XMS_VERSION_2 = 0x0200;
 
 // The entry point is kept in driver.memory, and xms_found stops prepare_memory from looking again.
-bool find_xms_driver() {
+bool find_xms_driver(MemoryState& memory) {
     if (!xms::installed()) return fail_with(MSG_NO_XMS);
-    driver.memory.xms_entry = xms::entry_point();
-    if (xms::version(driver.memory.xms_entry) < XMS_VERSION_2) return fail_with(MSG_OLD_XMS);
-    driver.memory.xms_found = true;
+    memory.xms_entry = xms::entry_point();
+    if (xms::version(memory.xms_entry) < XMS_VERSION_2) return fail_with(MSG_OLD_XMS);
+    memory.xms_found = true;
     return true;
 }
 
-// The last chunk of the FrameBuffer block, which the block may end inside (XMS moves stay even:
-// the block is whole kilobytes).
-constexpr std::uint16_t LAST_CHUNK = static_cast<std::uint16_t>((FRAME_BLOCK_BYTES - 1) >> CHUNK_SHIFT);
-// A 20 KB block, for example, gives LAST_CHUNK 2 and 4096 bytes here.
-constexpr std::uint16_t LAST_CHUNK_BYTES =
-    static_cast<std::uint16_t>(FRAME_BLOCK_BYTES - (std::uint32_t{LAST_CHUNK} << CHUNK_SHIFT));
-// An XMS move length must be even.
-static_assert(LAST_CHUNK_BYTES % 2 == 0 && CHUNK_BYTES % 2 == 0);
+// Gives the FrameBuffer block back; the handle of 0 records that there is none.
+void free_frame_block(MemoryState& memory) {
+    if (memory.xms_found) xms::free(memory.xms_entry, memory.frame_handle);
+    memory.frame_handle = 0;
+}
+
+// Where a chunk starts in the FrameBuffer block.
+constexpr std::uint32_t chunk_offset(std::uint32_t chunk) { return chunk << CHUNK_SHIFT; }
+// An XMS move length must be even, also where the end of the block cuts the last chunk short.
+static_assert(FRAME_BLOCK_BYTES % 2 == 0 && CHUNK_BYTES % 2 == 0);
+
+// The source or the destination of an XMS move.
+struct MoveSide {
+    std::uint16_t handle;
+    std::uint32_t offset;
+};
+
+// Handle 0 in an XMS move means a real-mode segment:offset, packed here with the segment in the
+// high word.
+MoveSide real_mode_side(FarPtr place) {
+    return {0, static_cast<std::uint32_t>(place.segment) << 16 | place.offset};
+}
 
 }  // namespace
 
 bool prepare_memory() {
     MemoryState& memory = driver.memory;
     if (memory.memory_ready) return true;
-    if (!memory.xms_found && !find_xms_driver()) return false;
+    if (!memory.xms_found && !find_xms_driver(memory)) return false;
 
     // A handle of 0 means there is no block; it is set back to 0 after a failed allocate.
     if (memory.frame_handle == 0 && !xms::allocate(memory.xms_entry, FRAME_BLOCK_KB, memory.frame_handle)) {
@@ -58,8 +72,7 @@
     if (memory.transfer_buffer.is_null() &&
         alloc_high(TRANSFER_PARAGRAPHS, memory.transfer_buffer) != dos::ERROR_NONE) {
         print_text(MSG_NO_CONVENTIONAL);
-        xms::free(memory.xms_entry, memory.frame_handle);
-        memory.frame_handle = 0;
+        free_frame_block(memory);
         return false;
     }
     memory.memory_ready = true;
@@ -69,27 +82,27 @@
 void release_memory() {
     MemoryState& memory = driver.memory;
     if (!memory.memory_ready) return;
-    if (memory.xms_found) xms::free(memory.xms_entry, memory.frame_handle);
+    free_frame_block(memory);
     dos::free(memory.transfer_buffer.segment);
-    memory.frame_handle = 0;
     memory.transfer_buffer = NULL_FAR;
     memory.memory_ready = false;
 }
 
 void move_chunks(std::uint16_t first, std::uint16_t count, FarPtr buffer, bool fetch) {
-    if (!driver.memory.xms_found || first > LAST_CHUNK) return;
-    std::uint32_t length = static_cast<std::uint32_t>(count) << CHUNK_SHIFT;
-    // A range reaching the last chunk is cut to the end of the block. For example, first =
-    // LAST_CHUNK and count = 1 gives a length of LAST_CHUNK_BYTES.
-    if (first + count > LAST_CHUNK) length -= CHUNK_BYTES - LAST_CHUNK_BYTES;
-    // Handle 0 in an XMS move means a real-mode segment:offset, packed here with the segment in
-    // the high word.
-    const std::uint32_t far = static_cast<std::uint32_t>(buffer.segment) << 16 | buffer.offset;
-    const std::uint32_t frame_offset = static_cast<std::uint32_t>(first) << CHUNK_SHIFT;
-    xms::MoveStruct move{length, 0, far, driver.memory.frame_handle, frame_offset};
-    // A fetch swaps source and destination, so the data goes from the FrameBuffer into the buffer.
-    if (fetch) move = {length, driver.memory.frame_handle, frame_offset, 0, far};
-    xms::move(driver.memory.xms_entry, move, platform::module_ptr(image::MOVE_STRUCT));
+    const MemoryState& memory = driver.memory;
+    const std::uint32_t start = chunk_offset(first);
+    if (!memory.xms_found || start >= FRAME_BLOCK_BYTES) return;
+    // The block may end inside its last chunk, and the move then ends with it. For example, chunk 2
+    // of a 20 KB block is moved with a length of 4096.
+    const std::uint32_t range_end = chunk_offset(std::uint32_t{first} + count);
+    const std::uint32_t end = range_end < FRAME_BLOCK_BYTES ? range_end : FRAME_BLOCK_BYTES;
+    const MoveSide frame{memory.frame_handle, start};
+    const MoveSide conventional = real_mode_side(buffer);
+    // A fetch goes from the FrameBuffer into the buffer, any other move the opposite way.
+    const MoveSide& source = fetch ? frame : conventional;
+    const MoveSide& dest = fetch ? conventional : frame;
+    const xms::MoveStruct move{end - start, source.handle, source.offset, dest.handle, dest.offset};
+    xms::move(memory.xms_entry, move, platform::module_ptr(image::MOVE_STRUCT));
 }
 
 }  // namespace vesadisp
